A background timer given an infinite interval, or one longer than its clock can represent, should run its action once and then stay quiet. Today such an interval has no valid conversion to clock time, and the action can end up repeating without any pause. Callers who want a single background tick need this to be dependable. Shorter intervals must keep ticking as they do now.

The loop turns `state->interval`, a `double` in seconds, into a `Clock::duration` with `duration_cast`, and after each action it computes `next` as the larger of `next + period` and the current time. That works while the interval fits the clock's integer representation. Infinity does not fit, and neither does a very large finite number. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++, so the period can come out as anything.

The likely result is the opposite of what the caller means. With `std::numeric_limits<double>::infinity()` on a common 64-bit desktop processor, the cast typically gives the most negative integer. `next + period` then lies far in the past, `std::max` picks `Clock::now()`, and the action runs again at once, over and over. An interval of 1e10 seconds probably does the same where the clock counts nanoseconds, because 1e19 nanoseconds exceeds the signed 64-bit maximum of about 9.2e18. Under the new code both values run the action once, and the loop then ends.

I put the conversion in a small helper, `repeatPeriod`, which returns an empty optional when no repeat is possible. It compares in floating point before casting, so the cast only sees values that fit. The limit is half of the clock's range rather than all of it, because the period is later added to a time point and that sum needs room as well. With nanosecond ticks this limit is about 4.6e9 seconds, or roughly 146 years, so a finite interval above it loses no tick that anyone would wait for. Clamping to the longest period would also avoid the bad cast, but it would keep a thread asleep for a tick that never matters. Ending the loop releases that thread's work instead.

The check for an empty period belongs after the action and after `held.lock()`, where the loop already decides when the next tick is due. The first tick therefore still happens at once, and it still depends on the target being alive and the timer not being cancelled. If the action itself calls `invalidate()`, the handle is detached as before and the loop leaves by the new exit. If another thread calls `invalidate()` later, it joins a thread that has already finished, which returns promptly. `isValid()` keeps reporting only whether `invalidate()` was called, so it stays true after the single tick. Its comment has to mention this second way for a loop to end by itself, and the file's opening comment needs the same exception to "repeatedly".

An ordinary interval takes the same path as today: 0.5 seconds still becomes 500,000,000 nanoseconds on a nanosecond clock, and 0 still repeats without a pause. A test should start timers with infinity and with 1e10, wait briefly, and expect exactly one tick, `isValid()` still true, and an `invalidate()` that returns. It should also confirm that a short interval keeps producing several ticks.

@@ -2,14 +2,36 @@
  * Runs an action repeatedly on a dedicated thread until the timer is invalidated or its target
  * dies. The timer and the thread share one State: its mutex guards the two flags and the thread
  * handle, and its condition variable cuts a wait short on cancellation. start() launches the loop
- * at most once, and invalidate() raises the flag, wakes the loop and waits for it to end.
+ * at most once, and invalidate() raises the flag, wakes the loop and waits for it to end. An
+ * interval too long for the clock, such as infinity, gives a single tick, after which the loop
+ * ends by itself.
  */
 #include "LHBackgroundTimer.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two ticks, or nothing if the interval is too long for a second tick.
+std::optional<Clock::duration> repeatPeriod(double interval)
+{
+    // Half the clock's range, so that the period can still be added to a time point. With
+    // nanosecond ticks that is about 146 years.
+    constexpr std::chrono::duration<double> longest = Clock::duration::max() / 2;
+    const std::chrono::duration<double> seconds(interval);
+    // Compared before the cast, which is undefined for a value out of range.
+    if (seconds > longest)
+        return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+} // namespace
 
 struct LHBackgroundTimer::State
 {
@@ -53,9 +75,7 @@
     d->started = true;
     // The thread holds the state, not the timer: an action may invalidate and drop the timer.
     d->thread = std::thread([state = d, timer = this] {
-        using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(state->interval));
+        const std::optional<Clock::duration> period = repeatPeriod(state->interval);
         // Due time of the next tick, initially now, so the first action runs at once. With a 1 s
         // interval, an action lasting 2.5 s from time 0 is followed by ticks at 2.5 and 3.5.
         auto next = Clock::now();
@@ -73,8 +93,11 @@
             held.unlock();
             state->action(timer);
             held.lock();
+            // Without a period there is no second tick to wait for.
+            if (!period)
+                break;
             // A late tick is not made up for: the next one comes a whole period later.
-            next = std::max(next + period, Clock::now());
+            next = std::max(next + *period, Clock::now());
         }
     });
 }
@@ -105,8 +128,8 @@
     return d->started;
 }
 
-// Reports only whether invalidate() was called; a loop that ended because its target died still
-// counts as valid.
+// Reports only whether invalidate() was called; a loop that ended by itself, because its target
+// died or its interval allows a single tick, still counts as valid.
 bool LHBackgroundTimer::isValid() const
 {
     std::lock_guard lock(d->mutex);
